The host lookup and wake-up code in the kx socket helpers states the same low-level steps twice. The event handle is created, checked and signalled separately for the waker and for the name lookup, and the address query is set up once for numeric hosts and again for names. ResolveHost also carries the helper thread's entire body inline, which hides its own short sequence. Please have these steps stated once and make ResolveHost easy to follow, so that a later adjustment cannot reach one copy and miss the other. Results, error texts, deadlines and wake-up behaviour must stay the same.

Two low-level mechanisms are written out twice here. The first is the eventfd. The `TKXWaker` constructor calls `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`, tests for a negative result and throws `EOSError` with "Cannot create a wake-up handle: " plus the errno text. `ResolveHost` does the same for `job->Done`, down to the same message. Signalling is doubled as well: `Wake()` and the lookup thread each declare a `uint64_t one` and write it to their own descriptor.

The second mechanism is the `getaddrinfo` call. `ResolveHost` fills an `addrinfo` named `hints` for its numeric attempt, and the lambda on the helper thread fills another one with the same name. Both ask for `AF_UNSPEC`, the caller's socket type and `AI_NUMERICSERV`. The real difference is one flag, `AI_NUMERICHOST`, which the first call has and the second lacks. A reader has to compare the two blocks to find that out, and someone who changes the address family in one block could easily leave the other behind.

The lambda makes this worse because of its length. Between creating the job and waiting for it, `ResolveHost` contains the query, the saving of errno, the locking, the storing of four fields and the signal. That is the work of the lookup, not of the caller that waits for it. Once it is out of the way, the function reads as a numeric attempt, then a job, a thread and a wait.

I put three small functions in an unnamed namespace at the top, so that the `TKXWaker` members and the lookup code can both use them. `CreateEventFd` creates and checks the handle, `SignalEventFd` writes to it, and `LookUpHost` fills the hints and calls `getaddrinfo`. `LookUpHost` takes the extra flags as a parameter, which leaves the one difference between the two queries in plain sight at each call. Nothing outside this source file needs a new declaration.

The thread body becomes `LookupJob::Run`, because every value it reads or stores is already a member of `LookupJob`. The lambda shrinks to `job->Run()` but still captures the `shared_ptr` by value. That capture is what keeps the job alive when the caller returns early, so it has to stay in the lambda. The comment explaining it stays where it is and remains true.

The code itself suggests another route: give `LookupJob` a `TKXWaker` in place of the bare descriptor, since that class already owns an eventfd and can signal it. I decided against it. A waker also carries a pending flag and a reset, which the job does not need, and `ResolveHost` already receives a `waker` that means something different, namely that the caller wants to stop. Using the same type for "the lookup has finished" would blur the two. A new owning type for descriptors would also be more machinery than two call sites justify.

Errno needs care in two places. `CreateEventFd` builds its message directly after the failed `eventfd` call, just as both present copies do. In `Run`, errno is still saved immediately after the query returns, before the lock is taken. `LookUpHost` returns the status of `getaddrinfo` directly, and its only local variable is an `addrinfo`, which has no destructor that could run another call in between. The saved value is therefore the same one the lambda saves today.

The order of publication must also hold. `Run` takes the lock, stores `Status`, `Error`, `Result` and `Finished`, and only then signals `Done`. The lock is released when `Run` returns, and at that moment the lambda's own reference still exists, so the mutex cannot be destroyed while it is held. If creating the handle throws, `job->Done` keeps its initial -1 and the destructor skips `close`, as it does now.

Take host "127.0.0.1", port 53 and `SOCK_DGRAM`. Today the first query runs with `AI_NUMERICHOST | AI_NUMERICSERV`, returns 0, and the function answers `ResolveStatus::Ok` once `addresses` holds the converted entry. With the new lines, `LookUpHost` receives `AI_NUMERICHOST` as its extra flag and combines it with `AI_NUMERICSERV`, which gives the same flags and the same answer. No job and no thread are created in either version.

Now take "localhost", port 25 and `SOCK_STREAM`. The numeric query fails because the text is not an address, so a job is created with service "25". Today the lambda queries with `AI_NUMERICSERV` alone. In the new form `Run` passes 0 as the extra flags, and `AI_NUMERICSERV | 0` is the same value. The thread then stores the status and makes `Done` readable, which ends the wait in `ResolveHost` if neither the deadline nor the waker has ended it first.

Two comments move to the new functions at the top together with the code they explain. The reason for the non-blocking mode, which is that `Reset()` reads the handle even when no wake is pending, now sits at `CreateEventFd` and names `TKXWaker::Reset()`, because the function also serves the lookup. The remark that a failed write loses nothing on a full counter moves to `SignalEventFd`. In `Wake()` the flag is still set before the signal, and the comment about that order stays beside it.

`KXLineConnection.cpp` and `KXUdpClient.cpp` both call `ResolveHost` and use a waker, so they are where a slip would show. Tests should pin down a numeric IPv4 and a numeric IPv6 host, a local name that goes through the thread, and a waker woken beforehand, which must give `Woken` for a name but still `Ok` for a numeric address. A deadline already due with a name should give `TimedOut`. One more case should call `Wake()` twice and then `Reset()`, and check that `Woken()` is false and that a following short wait on an idle descriptor times out. These checks describe present behaviour, so they should hold before and after the change.

@@ -24,6 +24,35 @@
 
 namespace kx {
 
+namespace {
+
+// Creates the eventfd that a wake-up or a finished lookup signals. Non-blocking, because
+// TKXWaker::Reset() reads its handle even when no wake is pending and would otherwise hang there.
+int CreateEventFd() {
+  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) throw EOSError("Cannot create a wake-up handle: " + ErrnoText(errno));
+  return fd;
+}
+
+// A full counter already wakes every wait, so a failed write loses nothing.
+void SignalEventFd(int fd) noexcept {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
+}
+
+// Calls getaddrinfo for both address families and a numeric service; `extraFlags` joins
+// AI_NUMERICSERV. Returns getaddrinfo's status and leaves errno as that call set it.
+int LookUpHost(const std::string& host, const std::string& service, int socketType, int extraFlags,
+               addrinfo*& found) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = socketType;
+  hints.ai_flags = AI_NUMERICSERV | extraFlags;
+  return getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+}
+
+}  // namespace
+
 // A negative delay counts as zero, so DeadlineAfter(-5) is already due and WaitForSocket answers
 // TimedOut without polling, unless the waker is pending.
 Clock::time_point DeadlineAfter(int milliseconds) {
@@ -75,12 +104,7 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
-TKXWaker::TKXWaker() {
-  // Non-blocking, because Reset() reads the handle even when no wake is pending and would
-  // otherwise hang there.
-  fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd_ < 0) throw EOSError("Cannot create a wake-up handle: " + ErrnoText(errno));
-}
+TKXWaker::TKXWaker() : fd_(CreateEventFd()) {}
 
 TKXWaker::~TKXWaker() {
   if (fd_ >= 0) close(fd_);
@@ -90,9 +114,7 @@
   // The flag is set before the write, so a thread roused by the eventfd does not find Woken()
   // still false.
   woken_.store(true, std::memory_order_release);
-  uint64_t one = 1;
-  // A full counter already wakes every wait, so a failed write loses nothing.
-  [[maybe_unused]] ssize_t written = write(fd_, &one, sizeof one);
+  SignalEventFd(fd_);
 }
 
 // One read returns the eventfd's whole count and zeroes it, so it clears several wakes together.
@@ -157,6 +179,22 @@
   int Error = 0;  // errno of the lookup thread, for EAI_SYSTEM
   addrinfo* Result = nullptr;
 
+  // The helper thread's whole work: looks the name up, stores the outcome and signals Done.
+  void Run() {
+    addrinfo* found = nullptr;
+    int status = LookUpHost(Host, Service, SocketType, 0, found);
+    // errno belongs to the thread, so it is saved here before another call can change it.
+    int error = errno;
+    // The results are stored under the lock and before the eventfd is written, so a caller that
+    // wakes and takes the lock sees them complete.
+    std::lock_guard lock(Lock);
+    Status = status;
+    Error = error;
+    Result = found;
+    Finished = true;
+    SignalEventFd(Done);
+  }
+
   ~LookupJob() {
     if (Result) freeaddrinfo(Result);
     if (Done >= 0) close(Done);
@@ -169,14 +207,10 @@
                           const TKXWaker& waker, std::vector<SocketAddress>& addresses) {
   addresses.clear();
   std::string service = std::to_string(port);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = socketType;
   // AI_NUMERICHOST forbids a name lookup, so this first call is quick enough for the calling
   // thread. A host name fails here and goes on to the helper thread.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* result = nullptr;
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &result) == 0) {
+  if (LookUpHost(host, service, socketType, AI_NUMERICHOST, result) == 0) {
     AppendAddresses(result, addresses);
     freeaddrinfo(result);
     if (!addresses.empty()) return ResolveStatus::Ok;
@@ -186,29 +220,10 @@
   job->Host = host;
   job->Service = service;
   job->SocketType = socketType;
-  job->Done = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (job->Done < 0) throw EOSError("Cannot create a wake-up handle: " + ErrnoText(errno));
+  job->Done = CreateEventFd();
   // The lambda holds its own reference to the job, and the detached thread touches nothing of the
   // caller's stack, which may be gone before the lookup ends.
-  std::thread([job] {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = job->SocketType;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    int status = getaddrinfo(job->Host.c_str(), job->Service.c_str(), &hints, &found);
-    // errno belongs to the thread, so it is saved here before another call can change it.
-    int error = errno;
-    // The results are stored under the lock and before the eventfd is written, so a caller that
-    // wakes and takes the lock sees them complete.
-    std::lock_guard lock(job->Lock);
-    job->Status = status;
-    job->Error = error;
-    job->Result = found;
-    job->Finished = true;
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(job->Done, &one, sizeof one);
-  }).detach();
+  std::thread([job] { job->Run(); }).detach();
 
   switch (WaitForSocket(job->Done, POLLIN, deadline, waker)) {
     // Leaving early only drops the caller's reference; the helper thread's reference keeps the job
